When the system refuses to look up a news attachment's path, the user gets the wrong reason. If a folder on the way may not be searched, the stop box says that the file or the folder was not found, although it may well be there. The News window's file command even starts a download into that folder. A look-up refused for lack of permission should end with code 5 and its text, and one that fails for lack of memory with code 8. Neither should start a download. Missing files and folders should be reported and fetched as today.

KvOpenNewsDocument decides between its codes by calling stat on the path. When stat fails, or when the result is not a regular file, the code calls stat on the folder and answers 2 if the folder exists and 3 if it does not. The value of errno after the first failure is never read. Every failure of stat is therefore treated as proof that the file is missing, and the only open question is whether the folder is missing too.

That assumption is wrong for some failures. stat returns EACCES when a folder on the way may not be searched, and in that case the system says nothing about whether the file exists. Code 5 is produced only in the next branch, when stat has succeeded and access with R_OK fails. So the existing access-denied answer covers a file without read permission, but it misses a folder without search permission, which looks the same to the user and needs the same remedy.

Take "/srv/news/a.txt" where the file exists but the user lacks search permission on "/srv/news". The first stat fails with EACCES, while stat on "/srv/news" succeeds because "/srv" can be searched, so the present result is 2. If "/srv" is the folder that may not be searched, both calls fail and the result is 3. The same kind of refusal thus gives two different answers, and both of them send the user looking for something that is not lost. With errno taken into account, both cases give 5.

KvOpenNewsAttachment has the same blind spot one step earlier. It calls access with F_OK and treats any non-zero result as an absent file, so a permission failure creates a CNewsLocation and calls Download on a path the user cannot reach. The transfer probably fails when it tries to write the local file, and the user is then told about a transfer problem instead of a permission problem. When Download returns anything other than 1, the function returns -1, so the shell code is never worked out at all.

Both functions need the same small decision: does this errno mean that the path leads to nothing, or that the system has kept the answer back? I put that into one file-local helper, blockedLookupCode, which maps EACCES to 5 and ENOMEM to 8 and gives 0 for any other value. ENOMEM belongs there for the same reason as EACCES, because a look-up that ran out of memory says nothing about the file. Code 8 already has its own text in this program, IDS_SHELL_OUT_OF_MEMORY, so no new string is needed.

I considered mapping more errno values, but the remaining ones either do mean that nothing is there, such as ENOENT and ENOTDIR, or have no shell code that clearly fits. Returning 0 for them keeps the comparison of 2 against 3 based on the folder, which is the present result. Another option is to test the folder with access and X_OK, but that is one more system call, and its failure alone would not tell a closed folder from a missing one. The errno from the failed call covers every folder on the way without extra system calls.

The path check is easier to follow as a function of its own, documentCode, which returns a code and shows nothing. KvOpenNewsDocument then asks it for the code, calls the opener only when that code is 0, and keeps the single place where the stop box is shown. The order of the checks does not change: the look-up comes first, then the regular-file test, then the read permission, and the desktop last. An unassigned opener or one that returns false still gives 31.

A path that exists but is not a regular file needs some care, because today it shares a branch with the failed stat. If stat on the path has succeeded, its parent has just been walked through as a directory, so the folder test can only answer 2, apart from a race with another process. Returning 2 directly for a directory therefore keeps the result. For a file that exists, a failing access with R_OK still gives 5 whatever the errno is, as it does now.

In KvOpenNewsAttachment the download should start only if access fails and blockedLookupCode gives 0 for that errno. Otherwise the function goes on to KvOpenNewsDocument, which looks the path up itself, shows the text and returns the code. I prefer this to showing a box there, since it keeps the reporting in one place. If a shortage of memory has passed by the second look-up, the document simply opens. A missing file, or a missing news folder, still goes to Download exactly as before.

errno has to be read before another system call can change it. In documentCode it is passed to the helper before stat is called on the folder, and in the attachment function it is read in the same condition as the access call. The visible difference for callers is that KvOpenNewsAttachment can now return 5 or 8 where the attempted download would have decided the result. The News window ignores the returned value, and the declared contract promises 0 only for an opened file, so this is compatible.

A test should put a file in a temporary folder, remove the folder's search permission and expect 5 from KvOpenNewsDocument, with one more case where the folder above is closed. A second test should set NewsPath to such a folder and expect 5 from KvOpenNewsAttachment with no transfer attempted. These cases have to be skipped for the superuser, who is not bound by the permission bits. The ENOMEM branch is hard to provoke from outside, so I would check it by reading. Existing cases for 0, 2, 3 and 31 should hold unchanged.

@@ -3,6 +3,8 @@
  * failure as a shell-style error code whose text is shown in a stop box. KvOpenNewsAttachment
  * checks the name and builds the path under the profile's news folder. It downloads the file
  * through CNewsLocation when the file is absent, then passes the path to KvOpenNewsDocument.
+ * A path that the system refuses to look up does not count as absent: nothing is downloaded, and
+ * KvOpenNewsDocument reports the refusal.
  * KvDesktopOpener holds the one callback shared by every caller; until it is assigned, every open
  * ends with code 31.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fw/core/msgbox.h"
 #include "fw/core/paths.h"
@@ -56,24 +60,55 @@
     return Kv32MessageDialogString(IDS_SHELL_UNKNOWN_ERROR);
 }
 
-int KvOpenNewsDocument(const std::string& path)
+namespace {
+
+// The shell error code for a look-up of a path that failed without telling whether the file is
+// there: 5 when a folder on the way may not be searched, 8 when the system had no memory for the
+// look-up. Any other errno gives 0, and the path is taken to lead to nothing.
+int blockedLookupCode(int error)
 {
-    int code = 0;
+    switch (error) {
+    case EACCES:
+        return 5;
+    case ENOMEM:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// 0 when the path is a regular file that may be read, else the shell error code that tells why
+// it cannot be opened. Shows nothing to the user.
+int documentCode(const std::string& path)
+{
     struct stat st {};
     const size_t slash = path.rfind('/');
     // The folder is used only to tell code 2 (folder exists) from code 3. Examples: "/a/b.txt"
     // gives "/a", "/b.txt" gives "/", "b.txt" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (::stat(path.c_str(), &st) != 0) {
+        // errno is read before the look at the folder can change it.
+        const int blocked = blockedLookupCode(errno);
+        if (blocked != 0)
+            return blocked;
+        struct stat dir {};
+        return ::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) ? 2 : 3;
+    }
     // A path that exists but is not a regular file, such as a directory, is reported as not found,
     // the same as a missing one.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        struct stat dir {};
-        code = ::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) ? 2 : 3;
-    } else if (::access(path.c_str(), R_OK) != 0) {
-        code = 5;
-    } else if (!KvDesktopOpener() || !KvDesktopOpener()(path)) {
+    if (!S_ISREG(st.st_mode))
+        return 2;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : 5;
+}
+
+} // namespace
+
+int KvOpenNewsDocument(const std::string& path)
+{
+    int code = documentCode(path);
+    // The desktop is asked only for a file that can be read.
+    if (code == 0 && (!KvDesktopOpener() || !KvDesktopOpener()(path)))
         code = 31;
-    }
     // The box is shown here, so callers only act on the returned code.
     if (code != 0)
         KvMessageBox(KvShellErrorText(code), fw::MB_ICONSTOP);
@@ -97,9 +132,11 @@
     const std::string name = fw::cp1250ToPath(fileName);
     // With no folder in the profile, the bare name is used relative to the working directory.
     const std::string path = folder.empty() ? name : folder + "/" + name;
-    // An existing file is opened as it is, without fetching it again; any result from Download
-    // other than 1 stops with -1 and no further message from here.
-    if (::access(path.c_str(), F_OK) != 0) {
+    // An existing file is opened as it is, without fetching it again. A path that the system
+    // refuses to look up is not fetched either, since the file may be there and the download could
+    // not be stored; KvOpenNewsDocument tells the reason. Any result from Download other than 1
+    // stops with -1 and no further message from here.
+    if (::access(path.c_str(), F_OK) != 0 && blockedLookupCode(errno) == 0) {
         CNewsLocation where;
         if (where.Download(path) != 1)
             return -1;
